The customer record fuzz target promises that listed rows stay as they were, but it always starts from the same single person and an empty organisations table. For organisations that promise is therefore never really tested. The input should also decide how many holders of both kinds are listed beforehand, and inputs whose first byte is below 5 should keep today's starting tables. Rows should be compared cell by cell, so that a TAB inside a cell cannot hide a difference. Copy 1 should be checked for both tables, and also when it already lists the same holders in reverse order.

The target puts one person into row 1 of `ФизЛицо` in the declaration copy at base 1000, leaves `ЮрЛицо` empty, and fills twice. After the first fill it compares `organisationsAfter.mid(0, organisationsBefore.size())` with `organisationsBefore`. Since `organisationsBefore` always has size 0, both sides are empty lists and the check cannot fail. A fill that overwrote a listed organisation would pass unnoticed on the first call. For persons the check does some work, but only ever against one row with two filled columns.

The first byte already chooses the version through `data[0] % 5`, and the quotient of that division is unused. I take `data[0] / 5` as the source of the starting rows: its remainder by 4 is the number of additional persons, and the next factor of 4 gives the number of organisations. The text still begins at the second byte, so the layout of the input does not move. An input whose first byte is below 5 gets quotient 0 and starts from today's tables. Inputs with a larger first byte keep their version and text, but they may now start with more rows listed.

Take a first byte of 31. Today it selects version 3, and the fill starts with one person and no organisation. With the new lines the version is still 3 and the quotient is 6, so two more persons and one organisation are listed. `personsBefore` then has three rows and `organisationsBefore` has one, and the prefix check on organisations compares a real row. I also check these two counts directly, so that a starting table that failed to take its rows cannot quietly make the later checks empty again.

The other obvious way is to read the listed rows out of the input text behind a separator. I decide against it for two reasons. It would change what the text of existing inputs means, and it would allow rows with a single odd cell filled. The declared promise is that no row is ever changed, but whether a row without a name counts as listed is probably a detail of the fill, which this target should not settle. Made-up rows have every cell filled, so nobody can take them for free rows. Their texts combine the row and column number, so no two rows of one table are alike.

Comparing rows needs a correction too. `filledRows` joins the cells of a row with TAB, yet a grid cell may itself hold a TAB, because the text setters keep TAB, LF and CR. A row with the cells "a TAB b" and "c" and a row with the cells "a" and "b TAB c" therefore give the same joined string, and today's comparison calls them equal. If each row stays a `QStringList`, the two rows differ in their first cell and the comparison says so. This only makes the existing checks stricter, and it still agrees with the promise that listed rows are left alone.

Keeping the cells apart has a second use: a row read from one table can be written into another without splitting a string at characters that may belong to a cell. `listRows` does that for made-up rows and for rows read back. It grows the grid only when it has too few rows, so an empty list leaves the single empty data row in place. It also numbers column 0, which `filledRows` does not read, so that the table looks like one the editor keeps.

The last check covers only the persons of copy 1. An organisation written at base 0 instead of base 1000 would go unseen, so I check both tables there. `holders` has the 1000 built in, which is why it now takes the copy base as a parameter. The pointers for copy 1 are checked before use, in the same way as those for copy 2.

Once copy 1 is known to be empty, it can serve for one more case. I list the holders found in copy 2 there from last to first and fill at base 0. The second fill at base 1000 has just shown that every customer is already represented among these rows. The declaration of the fill says that rows already listed are not added again, and it attaches no condition on their order. So copy 1 must keep exactly the reversed rows, and copy 2 must keep its own. A fill that compared a customer only with the row at its own position would pass today's repeated call and fail here.

I considered requiring that copy 1, filled from empty tables, receives the same rows as copy 2. That would need a rule for a customer who matches the fixed person, and such a rule depends on how the fill compares holders. The reversed listing avoids this, because it relies only on the documented behaviour.

The bound on `rows()` stays valid. The starting rows are contiguous from row 1, so every additional listed row raises the number of filled rows by one and the row count by at most one. The cost is a third fill per input and at most six more rows to write before the first one, which I accept for checks that can now fail. The comment at the top has to describe the first byte and the reversed listing, since someone who writes a seed input needs to know what that byte controls.

@@ -1,8 +1,12 @@
 // Random customer records (and, in version 02, customer fields) filled into the holders of a
 // declaration: it never crashes or hangs, listed rows stay as they were, rows are only added,
-// and a second fill adds nothing.
+// and a second fill adds nothing, nor does a fill of a copy that lists the same holders in
+// another order.
+// The first byte of the input gives the version (its remainder by 5) and how many rows are
+// listed beforehand (its quotient); the customer's text follows.
 #include "calculated-fields/declaration.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "fuzz_check.h"
@@ -20,15 +24,18 @@
     return p;
 }
 
-document::FlexGrid* holders(document::Document& doc, const char16_t* table)
+// Rows of a table, each its cells from column 1 on. A cell may hold a TAB, so they stay apart.
+using Rows = QList<QStringList>;
+
+document::FlexGrid* holders(document::Document& doc, int copyBase, const char16_t* table)
 {
-    return doc.Элемент(1000 + doc.definitions().НомерЗакладки(QString::fromUtf16(table))).grid();
+    return doc.Элемент(copyBase + doc.definitions().НомерЗакладки(QString::fromUtf16(table))).grid();
 }
 
-// The data rows that hold something, each its cells from column 1 joined by TABs.
-QStringList filledRows(const document::FlexGrid& g)
+// The data rows that hold something.
+Rows filledRows(const document::FlexGrid& g)
 {
-    QStringList rows;
+    Rows rows;
     for (int r = 1; r < g.rows(); ++r) {
         QStringList cells;
         bool filled = false;
@@ -37,9 +44,35 @@
             filled = filled || !cells.last().isEmpty();
         }
         if (filled)
-            rows << cells.join(u'\t');
+            rows.push_back(cells);
     }
     return rows;
+}
+
+// Rows for the table with every cell filled, no two of them alike.
+Rows madeUpRows(const document::FlexGrid& g, int count)
+{
+    Rows rows;
+    for (int r = 1; r <= count; ++r) {
+        QStringList cells;
+        for (int c = 1; c < g.cols(); ++c)
+            cells << QStringLiteral("%1-%2").arg(r).arg(c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the rows into the table from data row `first` on, numbered; the table grows to hold them.
+void listRows(document::FlexGrid& g, int first, const Rows& rows)
+{
+    const int end = first + int(rows.size());
+    if (g.rows() < end)
+        CHECK(g.setRows(end));
+    for (int r = first; r < end; ++r) {
+        g.setTextMatrix(r, 0, QString::number(r));
+        for (int c = 1; c < g.cols(); ++c)
+            g.setTextMatrix(r, c, rows[r - first].value(c - 1));
+    }
 }
 
 } // namespace
@@ -64,18 +97,26 @@
     } else {
         doc.Элемент(s.defs.НомерЗакладки(QStringLiteral("ТЛЗаказчикXML"))).setText(text);
     }
-    // One holder listed already; the organisations' only row empty.
-    document::FlexGrid* persons = holders(doc, u"ФизЛицо");
-    document::FlexGrid* organisations = holders(doc, u"ЮрЛицо");
+    // One holder listed already.
+    document::FlexGrid* persons = holders(doc, 1000, u"ФизЛицо");
+    document::FlexGrid* organisations = holders(doc, 1000, u"ЮрЛицо");
     CHECK(persons && organisations);
     persons->setTextMatrix(1, 1, QStringLiteral("Иванов"));
     persons->setTextMatrix(1, 16, QStringLiteral("a@b.ru"));
 
-    const QStringList personsBefore = filledRows(*persons);
-    const QStringList organisationsBefore = filledRows(*organisations);
+    // Up to three more persons and up to three organisations; for a first byte below 5 none,
+    // the organisations' only row empty.
+    const int morePersons = data[0] / 5 % 4;
+    const int listedOrganisations = data[0] / 20 % 4;
+    listRows(*persons, 2, madeUpRows(*persons, morePersons));
+    listRows(*organisations, 1, madeUpRows(*organisations, listedOrganisations));
+
+    const Rows personsBefore = filledRows(*persons);
+    const Rows organisationsBefore = filledRows(*organisations);
+    CHECK(personsBefore.size() == 1 + morePersons && organisationsBefore.size() == listedOrganisations);
     calculated_fields::FillDeclarationHolderFromCustomerXml(doc, 1000);
-    const QStringList personsAfter = filledRows(*persons);
-    const QStringList organisationsAfter = filledRows(*organisations);
+    const Rows personsAfter = filledRows(*persons);
+    const Rows organisationsAfter = filledRows(*organisations);
     CHECK(personsAfter.mid(0, personsBefore.size()) == personsBefore);
     CHECK(organisationsAfter.mid(0, organisationsBefore.size()) == organisationsBefore);
     CHECK(persons->rows() <= 1 + personsAfter.size() + 1 && organisations->rows() <= 2 + organisationsAfter.size());
@@ -84,6 +125,20 @@
     CHECK(filledRows(*persons) == personsAfter);
     CHECK(filledRows(*organisations) == organisationsAfter);
     // Copy 1 is not touched.
-    CHECK(filledRows(*doc.Элемент(s.defs.НомерЗакладки(QStringLiteral("ФизЛицо"))).grid()).isEmpty());
+    document::FlexGrid* firstPersons = holders(doc, 0, u"ФизЛицо");
+    document::FlexGrid* firstOrganisations = holders(doc, 0, u"ЮрЛицо");
+    CHECK(firstPersons && firstOrganisations);
+    CHECK(filledRows(*firstPersons).isEmpty() && filledRows(*firstOrganisations).isEmpty());
+
+    // The same holders listed in copy 1 from last to first: its fill adds nothing there, and
+    // copy 2 stays as it was.
+    const Rows personsReversed(personsAfter.crbegin(), personsAfter.crend());
+    const Rows organisationsReversed(organisationsAfter.crbegin(), organisationsAfter.crend());
+    listRows(*firstPersons, 1, personsReversed);
+    listRows(*firstOrganisations, 1, organisationsReversed);
+    calculated_fields::FillDeclarationHolderFromCustomerXml(doc, 0);
+    CHECK(filledRows(*firstPersons) == personsReversed);
+    CHECK(filledRows(*firstOrganisations) == organisationsReversed);
+    CHECK(filledRows(*persons) == personsAfter && filledRows(*organisations) == organisationsAfter);
     return 0;
 }
